The property stream fuzzer says that it uses both forms of reads and writes, but the object form is only ever read, and only for whole values. Object writes, object access to list elements and clearing a list never run, so mistakes there in ownership of strings and resource references go unnoticed. Please have the fuzzer write whole values back as objects, read, write, append and insert list elements as objects, and clear lists, using objects that fit the property's type. The input layout and the existing memory and over-release checks must stay as they are.

The opening comment promises reads and writes of both forms. The branch on the property's type does pick a fitting object, a `String`, a `KlyResourceHandle` or a 64-bit word, but it only hands that object to `readObject` and then lets it go. The writes that follow at `int32_t v = 3;` are value writes with a buffer and a size. The object form of a write is therefore missing, although the object needed for it already exists at that point.

That matters because the two forms probably differ most in ownership. A value write passes bytes or UTF-8, while an object write passes something that may itself hold text or a resource reference, and the container has to take its own copy or reference. The container interface also has four object operations for list elements and a `clearList`. An extra release or a leaked text in any of these is what a harness that compares memory afterwards should find.

For whole values I write back the object that was just read, and only when the read returns `OK`. A default-constructed object would be simpler, but it would never carry a real resource reference. Writing the same value straight back is weak, though, because a container may well treat an equal value as no change. So I write the number 9 and the text "ob" in value form first and the object after them. Whichever value write does not suit the property should simply fail with a status, as the mismatched value writes already in `exercise` do.

Take an integer property that the stream sets to 5. At present the object branch reads 5 into `bits`, and the property is still 5 when its size is asked for. With the new lines the property goes from 5 to 9 and back to 5, so the object write is a real change, and the size query still meets 5. The later value write then stores 3, as it does today, so the steps after it start from the same whole value.

The last branch needs care. It takes every type that is neither a string nor a resource, including types whose content does not fit a plain word, such as lists. Reading there stays as it is, but I only write back when `constantWidth` is not 0, which means the value is held as a constant in the value word. Otherwise I could hand the container eight bytes that it takes for something else, and a crash would then be the harness's fault.

For lists, `listElementType` gives the element type, and the same three-way choice picks the object. It answers 41 for a type that is not a list, and a read with that type should fail, so I add no separate test for it. The sequence is: read element 0, write it back, clear the list, append the object and insert it at position 0. Clearing in the middle is deliberate. The object must survive the list freeing its own elements, and the list must then take fresh copies or references from it.

With a constant integer list of 5 and 6, the list reaches the value writes unchanged today, and appending 3 gives 5, 6, 3. With the new lines it arrives as 5, 5, and the append gives 5, 5, 3. Clearing alone would leave later steps an empty list, so I store the object twice afterwards. An empty list fails the read of element 0 and is left alone. I place this block after the value reads of the list, so those still see the elements as they were before it.

I add no comparison of what comes back, because scripts and links can legitimately answer something else than what was written. The checks that already exist should be enough to judge ownership. Worth pinning down with seed inputs are a string list, a resource list with at least one element and a resource property, since those reach the new ownership paths. The input bytes keep their meaning, so existing inputs remain usable, although they now run more operations each.

@@ -1,6 +1,7 @@
 // Reads any bytes as a property-container stream over a constant-object
 // table of any bytes into a mediator model of 16 properties, then uses every
-// property: reads and writes of both forms, sizes, list operations,
+// property: reads and writes of both forms, of whole values and of list
+// elements, sizes, list operations (clearing included),
 // subscriptions, a step marker and an item change, execute and observe;
 // finally destroys the model. Each input gets a core of its own (real type
 // manager, interpreter and event system) and the memory manager must hold
@@ -53,6 +54,30 @@
     events.DeliverEvents();
 }
 
+// Writes back an object just read. Other values go in between, so that for a
+// number or a text the object write is normally a change.
+void writeBack(KlyMediatorModel& model, KlyCoreContext* c, uint16_t i, uint32_t type, void const* object)
+{
+    int32_t other = 9;
+    model.writeValue(c, i, 7, &other, 4);
+    model.writeValue(c, i, 11, "ob", 3);
+    model.writeObject(c, i, type, object);
+}
+
+// Reads element 0 as an object and stores it again through the object forms
+// of the list operations. The object must outlive the clear of the list.
+template <typename Object>
+void exerciseListObjects(KlyMediatorModel& model, KlyCoreContext* c, uint16_t i, uint32_t element)
+{
+    Object object{};
+    if (model.readListObject(c, i, 0, element, &object) != KlyPropertyStatus::OK)
+        return;
+    model.writeListObject(c, i, 0, element, &object);
+    model.clearList(c, i);
+    model.appendListObject(c, i, element, &object);
+    model.insertListObject(c, i, 0, element, &object);
+}
+
 void exercise(KlyMediatorModel& model, KlyCoreContext* c, uint16_t i)
 {
     uint32_t type = model.getPropertyType(c, i);
@@ -66,17 +91,22 @@
     if (KlyPropertyContainerImpl::baseType(c, type) == KLY_TYPE_STRING)
     {
         kly::container::String text;
-        model.readObject(c, i, type, &text);
+        if (model.readObject(c, i, type, &text) == KlyPropertyStatus::OK)
+            writeBack(model, c, i, type, &text);
     }
     else if (isResource)
     {
         KlyResourceHandle handle;
-        model.readObject(c, i, type, &handle);
+        if (model.readObject(c, i, type, &handle) == KlyPropertyStatus::OK)
+            writeBack(model, c, i, type, &handle);
     }
     else
     {
+        // Only a type held in the value word is written from one.
         uint64_t bits = 0;
-        model.readObject(c, i, type, &bits);
+        if (model.readObject(c, i, type, &bits) == KlyPropertyStatus::OK &&
+            KlyPropertyContainerImpl::constantWidth(c, type) != 0)
+            writeBack(model, c, i, type, &bits);
     }
     uint32_t size = 0;
     model.getValueSize(c, i, type, size);
@@ -89,6 +119,16 @@
         model.readListValue(c, i, p, 11, buffer, sizeof buffer);
         model.getListElementSize(c, i, p, 11, size);
     }
+    // The same choice of object for the elements of a list.
+    uint32_t element = KlyPropertyContainerImpl::listElementType(c, type);
+    bool isResourceElement = false;
+    KlyPropertyContainerImpl::resourceManager(c, element, isResourceElement);
+    if (KlyPropertyContainerImpl::baseType(c, element) == KLY_TYPE_STRING)
+        exerciseListObjects<kly::container::String>(model, c, i, element);
+    else if (isResourceElement)
+        exerciseListObjects<KlyResourceHandle>(model, c, i, element);
+    else if (KlyPropertyContainerImpl::constantWidth(c, element) != 0)
+        exerciseListObjects<uint64_t>(model, c, i, element);
     int32_t v = 3;
     model.writeValue(c, i, 7, &v, 4);
     model.writeValue(c, i, 11, "fz", 3);
